The InpCap tests barely check the answer a prompt gets once the keyboard's input has ended. In the rows where the input runs out, that answer is a single character that is already upper case and also in the allowed set. An InpCap that changed its case, checked it against the set or shortened it would still pass. Please cover fallback answers that would expose such changes, input that ends while the call is waiting, and further prompts after the input has ended. InpCap's behaviour stays as it is.

InpCap promises that when the keyboard's input has ended, the when_ended argument is the answer. The table has two rows where that happens: InputEndsBeforeAnyKey passes "\x1b" and expects "\x1b", and InputEndsAfterDroppedKeys passes "T" and expects "T". Both values are one character long, have no lower-case letter and belong to the allowed set of their row. So the rows show that some fallback comes back, but not that it comes back unaltered.

The gap matters because InpCap treats real keys quite differently. It upper-cases a key and, unless the allowed set is empty, accepts it only if the resulting character is in that set. A rewrite that sent when_ended through that same path would look tidy, and both rows would still pass, because "T" upper-cased is "T" and "T" is in "OT". A program whose fallback is a lower-case or special text would then get a different answer at the end of a pipe, and no test would show it.

I want each new row to rule out one such mistake. With "OT" allowed and an a typed, the fallback "t" must come back as "t"; a version that upper-cased it would give "T" and fail. With no key at all and the fallback "X", the answer must be "X", although X is not an allowed key. With an Escape typed, which "OT" does not contain, the fallback "none" must come back whole, so a version that kept just the first character would give "n" and fail. In these three rows when_ended is a text that no accepted key could produce, so a passing result can only come from the argument itself.

These cases fit the existing table, since a row already carries the keys, the fallback, the expected result and the number of keys left. An extra flag for ended input would say nothing that the keys do not already say. I leave the two existing rows as they are, because they still check the ordinary fallbacks, and put the new ones right after them. The comment on the row type should also say that the answer is given as it stands, because that is now part of what the table checks.

The table queues its keys before the call, so it cannot describe input that ends while InpCap is waiting. That needs a wait handler, as the test for blocking between keys uses. The handler types an x on the first wait and nothing on the second. The x is not in "OT", so it is dropped and the call waits again. The keyboard is then still empty, and the call should return "t" after exactly two waits. A count of two shows that InpCap gives up on the first wait that brings nothing, rather than trying once more. I rely here on the in-memory console reporting ended input when a wait leaves it empty; its header says the keyboard has ended when the script runs out, so that is probably how it behaves.

The last case is a run of prompts after the input is gone, as happens when a piped answer file is too short. One console gets a single o. The first call must return "O" even though its fallback is "t", the second must return "t", and the third, with "YN" allowed and "none" as its fallback, must return "none". All three calls write to the same result variable, so an answer left over from the previous call would be noticed at once. This also shows that a fallback never wins over an allowed key that is still queued.

I keep the wait count out of the run of prompts. Whether a console with no wait handler counts a wait on an empty keyboard is a detail of the test double, and this test is about answers. The count belongs in the test with the handler, where each wait is scripted.

Nothing outside the tests has to change. The new expectations follow from InpCap's stated contract, and the existing checks all remain. The new rows leave no keys queued, which the table already verifies through keys_left.

@@ -13,7 +13,8 @@
 namespace {
 
 // One call of InpCap: the keys are queued beforehand, and when_ended is the answer expected if
-// they run out before an allowed one turns up.
+// they run out before an allowed one turns up. That answer is given as it stands: it is neither
+// upper-cased nor looked up in the allowed set, as a key would be.
 struct InpCapCase {
   const char* name;
   std::string allowed;
@@ -44,6 +45,8 @@
 // With an empty allowed set the call takes one look and accepts whatever is there: q comes back as
 // "Q" while r stays queued. With no key the answer is a single zero character, not an empty text
 // and not when_ended, which is why that row builds a string of length 1.
+// The EndedAnswer rows pass a when_ended that no accepted key could produce, so only the text
+// handed in can satisfy them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InpCapTest,
     ::testing::Values(
@@ -57,6 +60,10 @@
         InpCapCase{"EscapeAtHelpPrompt", kSpaceEsc, {'q', 27, ' '}, "\x1b", "\x1b", 1},
         InpCapCase{"InputEndsBeforeAnyKey", kSpaceEsc, {}, "\x1b", "\x1b", 0},
         InpCapCase{"InputEndsAfterDroppedKeys", "OT", {'a', 'b', keys::kF1}, "T", "T", 0},
+        // No upper-casing, no check against the allowed set, no cut to one character.
+        InpCapCase{"EndedAnswerKeepsItsCase", "OT", {'a'}, "t", "t", 0},
+        InpCapCase{"EndedAnswerOutsideAllowedSet", "OT", {}, "X", "X", 0},
+        InpCapCase{"EndedAnswerOfSeveralCharacters", "OT", {27}, "none", "none", 0},
         InpCapCase{"EmptySetOneLookWithKey", "", {'q', 'r'}, "x", "Q", 1},
         InpCapCase{"EmptySetOneLookWithoutKey", "", {}, "x", std::string(1, '\0'), 0},
         InpCapCase{"EmptySetExtendedKey", "", {keys::kF1}, "x", "\xc5", 0},
@@ -84,6 +91,36 @@
   EXPECT_EQ(console.waits(), 3);
 }
 
+// The input ends while the call waits: the first wait brings an x, which is dropped, and the
+// second brings nothing. The call must then answer with when_ended instead of waiting again.
+TEST(InpCapWaitTest, GivesUpWhenAWaitBringsNoKey) {
+  MemoryConsole console;
+  int rounds = 0;
+  console.set_on_wait([&](MemoryConsole& c) {
+    ++rounds;
+    if (rounds == 1) c.Type("x");
+  });
+  Text result = "unset";
+  InpCap(console, "OT", result, "t");
+  EXPECT_EQ(result, "t");
+  EXPECT_EQ(console.waits(), 2);
+}
+
+// A run of prompts on input that is too short: the first call still takes the queued o, and each
+// later one gets its own when_ended. They share one result, so an answer left over from the call
+// before would show.
+TEST(InpCapEndedTest, LaterCallsGetTheirOwnAnswers) {
+  MemoryConsole console;
+  console.Type("o");
+  Text result;
+  InpCap(console, "OT", result, "t");
+  EXPECT_EQ(result, "O");
+  InpCap(console, "OT", result, "t");
+  EXPECT_EQ(result, "t");
+  InpCap(console, "YN", result, "none");
+  EXPECT_EQ(result, "none");
+}
+
 // No key is queued and no wait handler is set, so the single look of an empty allowed set must
 // return at once.
 TEST(InpCapWaitTest, EmptySetNeverWaits) {
